The session tests do not cover interrupts at all, although `Session` promises that an interrupt cancels the running call or the next one with `Interrupted`, and frees everything the call held. If that broke, Ctrl-C could kill the wrong call or spoil later ones without a test failing. Please cover an interrupt that arrives before a call, one that arrives while a routine is running, and one that is withdrawn before any call sees it. Also check that calls after a cancelled one still work, including on work space kept from earlier large calls.

The host has a cancellation contract that these tests leave alone. `Session::interrupt` cancels the call that is running, or the next one if the session is idle. The call ends at the next service the module asks for, or when it returns, and it throws `Interrupted`. `take_interrupt` reports whether an interrupt is still pending and clears it. The using declarations at the top name `Error` and `RoutineError` but not `Interrupted`, and the opening comment speaks only of dispatch, call checks and the loader's refusals.

The contract is easy to break quietly. If the pending state is not cleared when a call consumes it, the next innocent call dies as well. If it is cleared too early, Ctrl-C does nothing. Both faults concern the order of events in one session, so the tests have to make several calls on the same `Session` and look at the later ones too.

The simplest case needs no threads or signals. Calling `interrupt` on an idle session leaves it pending, so the next call must be the one that is cancelled. I use `BYE` here because it has an ending of its own, an exit with code 9999, so the two outcomes cannot be confused. Without an interrupt, `error_of` on `BYE` gives a text that starts with "The routine BYE ended with code 9999." With an interrupt pending, it must give "The routine BYE was interrupted; its results were discarded." `error_of` already works for this, because `Interrupted` derives from `Error`.

After that I check that `take_interrupt` returns false and that `ECHO` on a 1 x 1 matrix holding 1 still gives 1.0. The first check shows that the cancelled call used the interrupt up, and the second shows that the session is still fit for use. Withdrawal gets a test of its own: a new session has nothing pending, `interrupt` followed by `take_interrupt` gives true once and then false, and the `ECHO` call that follows runs normally.

An interrupt in the middle of a call is harder to time. A second thread would be closer to a real Ctrl-C, but the test routines are probably so short that the interrupt would often land before or after the call, and the test would then be unreliable. The log handler is a better hook. The host passes log lines to it as they happen, so code in the handler runs while the routine is still active. Calling `interrupt` from there on the first line gives the same timing on every run.

`ECHO` with the note "hi" suits this, since it logs one line, "echo hi". The first call must throw `Interrupted` with the handler's counter at 1. I check only the type here, because the full message is already pinned by the `BYE` case. The handler interrupts only when the counter reaches 1, so the second call with the same arguments must succeed and bring the counter to 2. For x = (1, 2) it must return the same two values and exactly one log entry. A leftover entry from the cancelled call would make the log size 2 and fail the test.

Kept work space deserves its own check, because blocks that survive from call to call are where a cancelled call could do lasting harm. In the kept-block test I cancel an `ALLOC` call for 1048576-byte blocks right after the leak check, and then make the same call normally. It must report 4 requests, so nothing from the cancelled call may leak into the next count. The call with `bigger` that already follows then also runs after a cancellation, and it must still return 7.

The comparison between a warm and a fresh session gets the same treatment. Today the warm session makes two large calls before the smaller one. I add a third large call that is interrupted, placed between those two and the call that produces `reused`. The comparison below it stays as it is, so for both `MAD` and `MCD` a cancelled call is now part of the history that must not affect the bits of the result.

These two places share the same steps: interrupt, expect the exception, and confirm that nothing is left pending. I put them in a small helper, `expect_next_call_interrupted`, next to the new tests and ahead of both users. The last check belongs there because a flag that stays set would otherwise cancel the following call and make the failure look like a work-space problem.

I leave two situations out on purpose. One is an interrupt raised from the handler while `BYE` is running: the routine's next step would be its exit, and which of the two wins there still has to be checked in the host. The other is a call that is refused for bad arguments while an interrupt is pending, since the contract does not say whether such a call consumes it. Every expectation I add rests on the documented behaviour of `Session`, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // Dispatch and the host's call checks, driven through a test module whose routines break
-// the rules on purpose, and the loader's refusals of files that are not modules.
+// the rules on purpose, interrupts that cancel a call, and the loader's refusals of files that
+// are not modules.
 #include "robmat/host/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using robmat::host::Error;
+using robmat::host::Interrupted;
 using robmat::host::Matrix;
 using robmat::host::RoutineError;
 using robmat::host::Session;
@@ -139,6 +141,56 @@
   EXPECT_EQ(s.call("ECHO", std::vector<const Value*>{&x}).results[0].data[0], 1.0);
 }
 
+// Interrupts the idle session, so that the named call is the one cancelled, and checks that the
+// call throws Interrupted and leaves no interrupt pending.
+void expect_next_call_interrupted(Session& s, std::string_view name, std::vector<const Value*> args) {
+  s.interrupt();
+  EXPECT_THROW(s.call(name, args), Interrupted);
+  EXPECT_FALSE(s.take_interrupt());
+}
+
+TEST(Dispatch, InterruptBeforeACallCancelsThatCallOnly) {
+  Session s(ROBMAT_TESTMOD_PATH);
+  Value x = mat({1});
+  // Left alone, BYE would end with code 9999; the pending interrupt comes first.
+  s.interrupt();
+  EXPECT_EQ(error_of(s, "BYE", {&x}), "The routine BYE was interrupted; its results were discarded.");
+  EXPECT_FALSE(s.take_interrupt());
+  EXPECT_EQ(s.call("ECHO", std::vector<const Value*>{&x}).results[0].data[0], 1.0);
+}
+
+TEST(Dispatch, ATakenInterruptCancelsNothing) {
+  Session s(ROBMAT_TESTMOD_PATH);
+  Value x = mat({1});
+  EXPECT_FALSE(s.take_interrupt());
+  s.interrupt();
+  EXPECT_TRUE(s.take_interrupt());
+  EXPECT_FALSE(s.take_interrupt());
+  EXPECT_EQ(s.call("ECHO", std::vector<const Value*>{&x}).results[0].data[0], 1.0);
+}
+
+// The log handler runs inside the call, so an interrupt from there reaches a routine that has
+// already started.
+TEST(Dispatch, InterruptDuringACallCancelsIt) {
+  Session s(ROBMAT_TESTMOD_PATH);
+  Value x = mat({1, 2});
+  Value note = std::string("hi");
+  const std::vector<const Value*> args = {&x, &note};
+  int lines = 0;
+  s.set_log_handler([&](const robmat::host::LogEntry&) {
+    if (++lines == 1) s.interrupt();
+  });
+  EXPECT_THROW(s.call("ECHO", args), Interrupted);
+  EXPECT_EQ(lines, 1);
+  // From here on the handler only counts; the next call has its own results and log line alone.
+  auto r = s.call("ECHO", args);
+  EXPECT_EQ(lines, 2);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].data, std::get<Matrix>(x).data);
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].text, "echo hi");
+}
+
 TEST(Dispatch, EveryFailedRequestIsCleanedUp) {
   Session s(ROBMAT_TESTMOD_PATH);
   Value x = mat({1});
@@ -163,6 +215,9 @@
       error_of(s, "LEAK", {&big}),
       "Internal error: the routine LEAK left 1 block(s) of work space (1048576 bytes) allocated when it "
       "returned.");
+  // An interrupted call leaves the kept blocks usable and adds nothing to the next call's requests.
+  expect_next_call_interrupted(s, "ALLOC", {&big});
+  EXPECT_EQ(s.call("ALLOC", std::vector<const Value*>{&big}).requests, 4);
   // ALLOC returns 7 only when its blocks do not overlap and each keeps its own fill, so a kept 1
   // MiB block handed out for a 3 MiB request would show up here.
   EXPECT_EQ(s.call("ALLOC", std::vector<const Value*>{&bigger}).results[0].data[0], 7.0);
@@ -204,6 +259,8 @@
     // Two large calls leave the kept blocks filled with their data before the smaller call reuses
     // them.
     for (int k = 0; k < 2; ++k) warm.call(c.routine, args(c.large));
+    // A cancelled call in between must not show in the smaller call's results either.
+    expect_next_call_interrupted(warm, c.routine, args(c.large));
     const auto reused = warm.call(c.routine, args(c.small)).results;
     Session fresh(ROBMAT_MODULE_PATH);
     const auto expected = fresh.call(c.routine, args(c.small)).results;
